The JSON text of a read-receipt state lists the users who answered in whatever order the unordered map yields them, so two equal states can produce different texts. Make the text depend only on the content of the state, with the users in a fixed, predictable order. Stored receipts can then be compared or diffed as text. Keys, numbers and the form of an empty map stay as they are.

user_map_json builds the JSON object of users by looping directly over a RespondUserMap and assigning out[user] = n. The output type is nlohmann::ordered_json, which keeps keys in insertion order, so the text inherits the iteration order of the map. RespondUserMap is a std::unordered_map, and its order depends on the hash function, the bucket count and the insertion history. The comment in the function already admits the result: equal maps may give different texts, and readers are told to compare the maps instead. That is an awkward rule for something stored as text in a row, because a plain text comparison can report a change where there is none.

Take a map with u1 → 3 and u2 → 5. Today one instance may come out as {"u1":3,"u2":5}, while an equal instance filled in another way may come out as {"u2":5,"u1":3}. With the entries sorted by user before they are written, both instances give {"u1":3,"u2":5}. The order is that of std::string comparison, which goes byte by byte, so u10 comes before u2. That is not a numeric order, but it is fixed and independent of locale, which is what a text comparison needs.

I considered two shorter ways. Changing RespondUserMap to an ordered map would settle the order at the source, but that type is declared in the header and used by other code, so the change would reach well beyond the writing of this text. Building the object as a plain nlohmann::json would also sort its keys, but the function returns ordered_json, so the result would need a conversion between the two tree types and the order would rest on a side effect of the library. Sorting explicitly states the intent. I sort pointers to the map entries rather than copies, so no user string is copied just for the sort. The pointers stay valid because the map is const and is not modified while they are in use.

The edge cases are simple. An empty map yields no entries, and because the object is still created explicitly, it still comes out as {} rather than null. Keys in the map are unique, so the comparison never meets two equal users and an unstable sort is sufficient. The numbers are written unchanged. The comment about comparing maps instead of strings becomes false and has to be replaced. Rows that are already stored keep their old order until they are written again, so a comparison against such a row can still differ once.

A test should build two equal maps with several users inserted in opposite orders, ideally with a different reserve on each, and expect identical text from to_json_string. It should also pin the exact text for users such as u2, u10 and u1, so that the byte order is fixed, and keep a check for the empty map. The existing round trip through from_option_string compares states, not texts, so it should hold regardless of the order.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/debug_string.h"
 #include "common/dev_log.h"
@@ -66,12 +68,24 @@
   return map;
 }
 
+// The entries of `map` in ascending byte order of the user. They point into the map, which must
+// outlive them and stay unchanged meanwhile.
+std::vector<const RespondUserMap::value_type*> entries_by_user(const RespondUserMap& map) {
+  std::vector<const RespondUserMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Users are unique within the map, so there are no ties whose order could vary.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 nlohmann::ordered_json user_map_json(const RespondUserMap& map) {
-  // An explicit object makes an empty map come out as {} rather than null. The users follow the
-  // iteration order of the unordered map, so equal maps may give different texts; compare the
-  // maps, not the strings.
+  // An explicit object makes an empty map come out as {} rather than null. The users are written
+  // in sorted order, not in the iteration order of the unordered map, so equal maps always give
+  // the same text. The order is by bytes: "u10" comes before "u2".
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [user, n] : map) out[user] = n;
+  for (const auto* entry : entries_by_user(map)) out[entry->first] = entry->second;
   return out;
 }
 
